The converter can only write a sequential GIF: the image is marked as not interlaced and its rows go out from top to bottom. Add an `--interlace` option, given before the two paths, that produces a properly interlaced GIF from the same BMP, so that the interlaced form can be compared too. An interlaced result must decode to the same picture as the sequential one. The usage message should mention the option. Calls with just an input and an output path must keep working and keep writing the rows as they do today.

The program accepts exactly two arguments, because `main` returns through `fail` whenever `argc != 3`. It passes a literal `false` as the interlace argument of `EGifPutImageDesc`, then walks `y` from 0 up to `height` and sends one line per step with `EGifPutLine`. A sequential GIF is therefore the only form it can produce. Since the header comment describes it as one side of a whole-process comparison, the interlaced form cannot be compared through it at all.

Interlacing has two halves that must agree. The image descriptor carries a flag, and the pixel data has to arrive in the matching row order. `EGifPutLine` is a low-level call that encodes the pixels in the order it receives them; it does not rearrange rows because the flag is set. Changing `false` to `true` alone would therefore give a valid file with a scrambled picture, since a decoder would place the second line sent at row 8 instead of row 1. The flag and the loop have to change together.

The GIF format fixes the order as four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. I describe a pass with a small struct that holds its first row and its step. The sequential case is then a single pass that starts at 0 with step 1, so both modes share one loop. The list of passes starts as that single entry and is replaced by the four entries when the option is given.

I considered building a full list of row numbers first and iterating over it. That would keep the loop flat, but it needs storage proportional to the height, even for the default mode. In a program that exists to be measured, I prefer to leave the default path almost as it is. A list with one pass adds one tiny allocation and one extra loop level around the whole image, and the work per pixel stays the same. Duplicating the unpacking code for each mode would be worse, because the three bit depths would then have to be kept in step twice.

The unpacking itself does not need to know about passes. Inside the loop, `y` still means the row of the GIF counted from the top, and `height - 1 - y` still finds that row in the bottom-first BMP. Only the sequence of `y` values differs. This is also why the option works the same way for 1, 4 and 8 bits: the branches on `bits` run on whichever row was selected.

Take a BMP 10 rows high. Today `y` runs 0, 1, 2 and so on up to 9, so the BMP rows are read as 9, 8, 7 down to 0, and the single pass gives the same sequence. With `--interlace`, `y` takes 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. That is ten lines in total, and the corresponding BMP rows are 9, 1, 5, 7, 3, 8, 6, 4, 2 and 0.

Short images need no special handling. With a height of 1, the first pass sends row 0, and the other three start at 4, 2 and 1, so their condition `y < height` is false at once. With a height of 4, the passes send row 0, then nothing, then row 2, then rows 1 and 3. In both cases the number of lines sent equals the height given to `EGifPutImageDesc`.

For the arguments, the option is recognised only when `argc` is 4 and the first argument is exactly `--interlace`. Any other three-argument call still ends in the usage message, which now shows the option in brackets. The paths are the last two arguments in both forms, so I take them from `argc - 2` and `argc - 1`; for a call with two paths these are still `argv[1]` and `argv[2]`. The comparison needs `std::strcmp`, and so `<cstring>`. The comment that says rows are sent in reverse order also has to change, because it would be false for interlaced output.

A test should convert a BMP whose rows all differ, once with the option and once without, and decode both files. The decoded pictures must match, and only the first file may carry the interlace flag. Heights of 1, 4 and 10 cover the empty passes and a complete set, and one image at each depth confirms that unpacking is independent of the order. An unknown option before the two paths should still fail with the usage message.

@@ -1,17 +1,25 @@
 // The plainest giflib program converting an uncompressed 1-, 4- or 8-bit BMP
 // to a GIF at the same depth: the peer of glimra-tool convert in the
-// whole-process comparison.
+// whole-process comparison. With --interlace the GIF is written interlaced.
 #include <gif_lib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// One sweep down the image: the first row it sends and the distance from each row to the next.
+struct Pass {
+  int32_t first;
+  int32_t step;
+};
+
 // Loads the whole BMP into memory, checks its headers, copies the palette into a giflib colour map
 // and writes the rows as one GIF image. BMP rows are packed and stored bottom first, so each is
-// unpacked to one index per byte and sent in reverse order. get32 assembles little-endian fields
+// unpacked to one index per byte and found by counting from the last. They are sent top row first
+// or, with --interlace, in the four passes of an interlaced GIF. get32 assembles little-endian fields
 // byte by byte, so neither alignment nor the host's byte order matters.
 uint32_t get32(const uint8_t *at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -26,8 +34,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return fail("usage: giflib_bmp_to_gif IN.bmp OUT.gif");
-  FILE *in = std::fopen(argv[1], "rb");
+  const bool interlace = argc == 4 && std::strcmp(argv[1], "--interlace") == 0;
+  if (argc != 3 && !interlace) return fail("usage: giflib_bmp_to_gif [--interlace] IN.bmp OUT.gif");
+  // With or without the option, the paths are the last two arguments.
+  const char *in_path = argv[argc - 2];
+  const char *out_path = argv[argc - 1];
+  FILE *in = std::fopen(in_path, "rb");
   if (!in) return fail("cannot open");
   std::vector<uint8_t> file;
   uint8_t chunk[65536];
@@ -57,24 +69,30 @@
     map->Colors[i] = {entry[2], entry[1], entry[0]};
   }
   int error = 0;
-  GifFileType *gif = EGifOpenFileName(argv[2], false, &error);
+  GifFileType *gif = EGifOpenFileName(out_path, false, &error);
   if (!gif || EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
+      EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr) == GIF_ERROR) {
     return fail("cannot write");
   }
   std::vector<GifPixelType> line(static_cast<size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t *row = &file[offset + static_cast<size_t>(height - 1 - y) * stride];
-    for (int32_t x = 0; x < width; ++x) {
-      // The leftmost pixel sits in the highest bits: at 4 bits, byte 0x3A gives 3 and then 10.
-      if (bits == 8)
-        line[x] = row[x];
-      else if (bits == 4)
-        line[x] = static_cast<GifPixelType>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-      else
-        line[x] = static_cast<GifPixelType>((row[x / 8] >> (7 - x % 8)) & 1);
+  // EGifPutLine encodes rows in the order it gets them, so the interlaced order is made here. The
+  // four passes together send each row once; in a short image some of them are empty.
+  std::vector<Pass> passes = {{0, 1}};
+  if (interlace) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const Pass &pass : passes) {
+    for (int32_t y = pass.first; y < height; y += pass.step) {
+      const uint8_t *row = &file[offset + static_cast<size_t>(height - 1 - y) * stride];
+      for (int32_t x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, byte 0x3A gives 3 and then 10.
+        if (bits == 8)
+          line[x] = row[x];
+        else if (bits == 4)
+          line[x] = static_cast<GifPixelType>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+        else
+          line[x] = static_cast<GifPixelType>((row[x / 8] >> (7 - x % 8)) & 1);
+      }
+      if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) return fail("cannot write");
     }
-    if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) return fail("cannot write");
   }
   // EGifPutScreenDesc made its own copy of the map, so this one is still ours to free.
   GifFreeMapObject(map);
